Every enumeration named here is spelled out in two separate places: once as a table of names and again in a list at the end that pairs the type with its table. The compile-time check for missing trailing names covers just three of them: TKbType, TMsgDlgType and TMsgDlgBtn. If the table for TConstructWatch or TTokenAction lost its final entry, the file would still build and that value would lose its name. Each enumeration should be declared in one place, with the completeness check applied to all eleven. Names, ordinals and lookup results must stay as they are.

Each enumeration currently takes two steps. An anonymous namespace holds a constexpr array of TEnumName entries, such as Saliences or TokenActions. After that namespace closes, a run of eleven KB_DEFINE_ENUM_INFO expansions pairs each type with its array. The type name therefore appears in both places, and the array name exists mainly to connect them. Someone adding an enumeration has to write the table, scroll down, add the matching expansion and then decide whether to write a size check as well.

That last decision is the real weakness. EnumNames rejects a table whose values are not 0, 1, 2 and so on, but a table that stops early still satisfies that rule. The static_asserts exist for exactly this reason, and their comment says so. Yet there are three of them, for KbTypes, MsgDlgTypes and MsgDlgBtns. The other eight tables have the same exposure and no check, because the check is a separate line that has to be remembered.

Take the TMsgDlgBtn table without its mbHelp entry. It has 10 entries, mbHelp + 1 is 11, and the build stops. Now take the TConstructWatch table without cwStatistics. Its four remaining entries have the ordinals 0 to 3, so the order check passes, no assert mentions ConstructWatches, and the file compiles. The info then has a Count of 4, and NameOf(cwStatistics) asks for ordinal 4, which the header documents as giving an empty string. With the new form, the same shortened table is compared with cwStatistics + 1, which is 5, and compilation fails at that table.

I want a single declaration that produces the array, the size check and the EnumInfo specialization together. A function-like macro local to this file, KB_ENUM_TABLE, does that. It takes the type, the expected number of values and the entries. It derives the array name from the type, so the hand-picked plural names disappear, and it finishes by expanding the existing KB_DEFINE_ENUM_INFO. The header macro therefore keeps its role, and the way the info is built does not change.

A macro is the right tool here because the type has to be turned into text for TypeName, and a template cannot do that. I considered simply adding eight more static_asserts beside the existing three. That would close the gap today, but it would add a third parallel list, and the next enumeration could be left out of it just as easily. Moving the array into the header macro would also work, but other files may expand that macro with tables of their own, so I leave it alone.

The second argument is a count rather than the last value, because TKbType already has KbTypeCount as its published size, and the present assert compares against that constant. Passing it directly keeps the same comparison. The other enumerations pass their last value plus one, such as sEveryTime + 1 or mtCustom + 1, which is the form the two dialog asserts already use. The count is still written by hand, so a value appended to an enum in the header needs both its entry and its count updated here. The check protects the table against losing entries that the count already covers.

The anonymous namespace has to go, because an explicit specialization of EnumInfo must be defined in a namespace that encloses the template, and an unnamed namespace nested inside kb does not qualify. Nothing leaks as a result: a constexpr variable at namespace scope already has internal linkage, so TSalienceTable and the others stay private to this translation unit. The derived names only have to avoid clashing with names declared in kb, and I know of none ending in Table that would collide.

The preprocessor details need some care. The entries contain commas once KB_ENUM_NAME expands to a braced pair, so they have to arrive through __VA_ARGS__ and be placed straight into the initializer, never forwarded to another macro. KB_ENUM_NAME stringizes the spelling it is given, so sActivate still becomes "sActivate". The type reaches KB_DEFINE_ENUM_INFO as a plain identifier, so TypeName for TKbType remains "TKbType" and does not pick up the array's name.

At run time the result is the same. The entries keep their order and spelling, so an ordinal such as dtFactId maps to "dtFactId" both before and after, and the count for TKbType is still KbTypeCount. The existing tests already depend on this: they look up "dtMultiSlot", read the name of dtFactId, and expect an empty name for KbTypeCount. Saved knowledge bases use these ordinals as well, so I leave the entries themselves untouched.

The new guarantee is enforced by the compiler, so an ordinary unit test cannot express a shortened table. The useful manual check is to drop cwStatistics or taUpdate temporarily and confirm that the build stops. A runtime test could still pin the last name of each smaller enumeration, for example that ordinal cwStatistics gives "cwStatistics". The comments have to move with the code: the explanation of the order rule, the shortened-table case and TypeName belongs above the macro, and the opening description should name the form the tables now take.

@@ -1,6 +1,6 @@
 /*
  * Gives the library's enumerations their names and implements TEnumInfo's lookups over them. Each
- * table below lists TEnumName entries in ordinal order. KB_DEFINE_ENUM_INFO turns a table into the
+ * KB_ENUM_TABLE lists TEnumName entries in ordinal order. KB_DEFINE_ENUM_INFO turns it into the
  * EnumInfo<E>() specialization declared in the header: EnumNames builds a constant array of the
  * names, so a table out of order does not compile, and a function-local static wraps that array
  * with the type's name and count. Find, ValueOf and NameOf then work only on that array.
@@ -30,10 +30,17 @@
   return Ordinal >= 0 && Ordinal < Count ? Names[Ordinal] : "";
 }
 
-namespace {
+// Defines a table and the EnumInfo<Type>() over it. Entries must stay in ordinal order, since
+// EnumNames requires Table[i].Value == i. Count is the number of values of the enumeration: the
+// check against it catches a table that leaves out its last values, which the order check misses,
+// since a shortened table is still 0, 1, 2, ... in order. The type is named through #Type, so
+// EnumInfo<TKbType>().TypeName is "TKbType", and the info is built on the first call.
+#define KB_ENUM_TABLE(Type, Count, ...)                    \
+  constexpr TEnumName<Type> Type##Table[] = {__VA_ARGS__}; \
+  static_assert(std::size(Type##Table) == (Count));        \
+  KB_DEFINE_ENUM_INFO(Type, Type##Table)
 
-// Entries must stay in ordinal order, since EnumNames requires Table[i].Value == i.
-constexpr TEnumName<TKbType> KbTypes[] = {
+KB_ENUM_TABLE(TKbType, KbTypeCount,
     KB_ENUM_NAME(dtNone),         KB_ENUM_NAME(dtAtom),
     KB_ENUM_NAME(dtString),       KB_ENUM_NAME(dtInteger),
     KB_ENUM_NAME(dtVariable),     KB_ENUM_NAME(dtFactId),
@@ -43,50 +50,29 @@
     KB_ENUM_NAME(dtClass),        KB_ENUM_NAME(dtExternalAddress),
     KB_ENUM_NAME(dtIntArray),     KB_ENUM_NAME(dtStringArray),
     KB_ENUM_NAME(dtVariantArray), KB_ENUM_NAME(dtMultiVariable),
-    KB_ENUM_NAME(dtSlot),         KB_ENUM_NAME(dtMultiSlot)};
-constexpr TEnumName<TSearchStrategy> SearchStrategies[] = {KB_ENUM_NAME(ssDepthFirst),
-                                                           KB_ENUM_NAME(ssBreadthFirst)};
-constexpr TEnumName<TSalience> Saliences[] = {KB_ENUM_NAME(sActivate), KB_ENUM_NAME(sEveryTime)};
-constexpr TEnumName<TErrorHandling> ErrorHandlings[] = {KB_ENUM_NAME(ehRaiseImmediate),
-                                                        KB_ENUM_NAME(ehRaiseAllAtEnd)};
-constexpr TEnumName<TDuplicateConstructs> DuplicateConstructs[] = {
-    KB_ENUM_NAME(dcOverwrite), KB_ENUM_NAME(dcIgnore), KB_ENUM_NAME(dcError)};
-constexpr TEnumName<TTokenAction> TokenActions[] = {KB_ENUM_NAME(taClear), KB_ENUM_NAME(taAdd),
-                                                    KB_ENUM_NAME(taRemove), KB_ENUM_NAME(taUpdate)};
-constexpr TEnumName<TTypeCheck> TypeChecks[] = {KB_ENUM_NAME(tcStatic), KB_ENUM_NAME(tcDynamic)};
-constexpr TEnumName<TConstructWatch> ConstructWatches[] = {
+    KB_ENUM_NAME(dtSlot),         KB_ENUM_NAME(dtMultiSlot))
+KB_ENUM_TABLE(TSearchStrategy, ssBreadthFirst + 1,
+    KB_ENUM_NAME(ssDepthFirst), KB_ENUM_NAME(ssBreadthFirst))
+KB_ENUM_TABLE(TSalience, sEveryTime + 1, KB_ENUM_NAME(sActivate), KB_ENUM_NAME(sEveryTime))
+KB_ENUM_TABLE(TErrorHandling, ehRaiseAllAtEnd + 1,
+    KB_ENUM_NAME(ehRaiseImmediate), KB_ENUM_NAME(ehRaiseAllAtEnd))
+KB_ENUM_TABLE(TDuplicateConstructs, dcError + 1,
+    KB_ENUM_NAME(dcOverwrite), KB_ENUM_NAME(dcIgnore), KB_ENUM_NAME(dcError))
+KB_ENUM_TABLE(TTokenAction, taUpdate + 1,
+    KB_ENUM_NAME(taClear), KB_ENUM_NAME(taAdd), KB_ENUM_NAME(taRemove), KB_ENUM_NAME(taUpdate))
+KB_ENUM_TABLE(TTypeCheck, tcDynamic + 1, KB_ENUM_NAME(tcStatic), KB_ENUM_NAME(tcDynamic))
+KB_ENUM_TABLE(TConstructWatch, cwStatistics + 1,
     KB_ENUM_NAME(cwActivation), KB_ENUM_NAME(cwFact), KB_ENUM_NAME(cwRule),
-    KB_ENUM_NAME(cwCompilation), KB_ENUM_NAME(cwStatistics)};
-constexpr TEnumName<TTemplateSlotType> TemplateSlotTypes[] = {KB_ENUM_NAME(tstSlot),
-                                                              KB_ENUM_NAME(tstMultiSlot)};
-constexpr TEnumName<TMsgDlgType> MsgDlgTypes[] = {
+    KB_ENUM_NAME(cwCompilation), KB_ENUM_NAME(cwStatistics))
+KB_ENUM_TABLE(TTemplateSlotType, tstMultiSlot + 1,
+    KB_ENUM_NAME(tstSlot), KB_ENUM_NAME(tstMultiSlot))
+KB_ENUM_TABLE(TMsgDlgType, mtCustom + 1,
     KB_ENUM_NAME(mtWarning), KB_ENUM_NAME(mtError), KB_ENUM_NAME(mtInformation),
-    KB_ENUM_NAME(mtConfirmation), KB_ENUM_NAME(mtCustom)};
-constexpr TEnumName<TMsgDlgBtn> MsgDlgBtns[] = {
+    KB_ENUM_NAME(mtConfirmation), KB_ENUM_NAME(mtCustom))
+KB_ENUM_TABLE(TMsgDlgBtn, mbHelp + 1,
     KB_ENUM_NAME(mbYes),      KB_ENUM_NAME(mbNo),    KB_ENUM_NAME(mbOK),
     KB_ENUM_NAME(mbCancel),   KB_ENUM_NAME(mbAbort), KB_ENUM_NAME(mbRetry),
     KB_ENUM_NAME(mbIgnore),   KB_ENUM_NAME(mbAll),   KB_ENUM_NAME(mbNoToAll),
-    KB_ENUM_NAME(mbYesToAll), KB_ENUM_NAME(mbHelp)};
-// These checks catch a table that leaves out its last values, which the order check misses: a
-// shortened table is still 0, 1, 2, ... in order.
-static_assert(std::size(KbTypes) == KbTypeCount);
-static_assert(std::size(MsgDlgTypes) == mtCustom + 1);
-static_assert(std::size(MsgDlgBtns) == mbHelp + 1);
-
-}  // namespace
-
-// Each expansion names the type through #Type, so EnumInfo<TKbType>().TypeName is "TKbType", and
-// builds its info on the first call.
-KB_DEFINE_ENUM_INFO(TKbType, KbTypes)
-KB_DEFINE_ENUM_INFO(TSearchStrategy, SearchStrategies)
-KB_DEFINE_ENUM_INFO(TSalience, Saliences)
-KB_DEFINE_ENUM_INFO(TErrorHandling, ErrorHandlings)
-KB_DEFINE_ENUM_INFO(TDuplicateConstructs, DuplicateConstructs)
-KB_DEFINE_ENUM_INFO(TTokenAction, TokenActions)
-KB_DEFINE_ENUM_INFO(TTypeCheck, TypeChecks)
-KB_DEFINE_ENUM_INFO(TConstructWatch, ConstructWatches)
-KB_DEFINE_ENUM_INFO(TTemplateSlotType, TemplateSlotTypes)
-KB_DEFINE_ENUM_INFO(TMsgDlgType, MsgDlgTypes)
-KB_DEFINE_ENUM_INFO(TMsgDlgBtn, MsgDlgBtns)
+    KB_ENUM_NAME(mbYesToAll), KB_ENUM_NAME(mbHelp))
 
 }  // namespace kb
